When Read_data or CheckWeld refuses the text of an input field, the user gets a box that names the field, but the window stays on whatever page was active. The main window spreads its fields over many pages, so the user has to hunt for the one that was named.

After such a refusal, the page that holds the refused field should come up once the box is closed, together with any page that encloses it, provided its tab is visible. Missing limit-slenderness factors should do the same. Boxes, their texts, the reading order, accepted values and return values must stay as they are.

Read_data goes through the fields one after another, and each numeric read has the same shape. A parser gets the caption, the text and a target. If it returns a non-zero value, Read_data returns 1. The parser has already shown a modal box naming the field, so the refusal itself is reported properly. What is missing is the step after the box: none of these branches touches a page control, so the window stays where it was.

That matters because the command that triggers the reading is often nowhere near the field. A check or a save can be started from any page, and both read the whole input first. A user looking at the design forces who gets a box about a weld design factor has to know which page carries that caption. Some captions are poor guides as well: Edit_d_lambda, Edit_d_w and Edit_d_f are all reported under the text of Label_delta, and Edit_round_width is reported under the caption of the flange-width limit.

The idea is not foreign to this code. When CheckWeld finds no weld leg at all, it activates the data page of the welded or composed section, and its comment says that the page of the field to fill in comes up. Yet a few lines earlier in the same function, a leg outside kWeldLegRange only leads to `return false`. A missing leg is therefore handled more helpfully than a wrong one.

One way would be to name the page in every refusal branch, as CheckWeld does through ActivateDataPage. I decide against that. There are more than twenty reads, each would need the right page constant beside it, and moving a control to another page would silently make its constant wrong. The window already knows where a control sits, because the control's parent chain leads through its page.

So ShowPageHolding starts at the parent of the field and walks up with parentWidget. Whenever it meets a gui::TabSheet that has an Owner, it asks that page control to activate the page. The walk goes on to the top instead of stopping at the first page, because page controls can be nested: bringing up an inner page is of little use while the outer page around it is in the background. The order of activation, inner first and then outer, makes no difference to the final state.

PageControl::SetActivePage is documented to run nothing and not to activate a page whose tab is hidden. Both properties suit this use. No change handler fires in the middle of a reading, and a page that the current section kind has hidden is not forced into view. In that case the pages around it still come up, which is the closest the window can get.

The second decision is where the call goes. Adding it to each branch would leave the same trap for the next field somebody reads. I prefer small readers that take the control itself rather than its text: ReadEntryField, ReadRangeField, ReadUpperField and ReadPositiveField. Each one calls the same parser as today with TextOf of that control and passes the result through ShowIfRefused. The field that is parsed and the field whose page comes up are then the same argument and cannot drift apart. The readers are templates because TextOf is overloaded for gui::Edit and gui::ComboBox, and both kinds of field occur.

Focusing the field and selecting its text looks like the natural next step, but I leave it out. A gui::Edit runs its OnEnter handler when it takes the focus, and the angle field of the perforated beam probably reads its value again there. A refused angle could then produce a second box straight after the first. Bringing up the page solves the problem of finding the field without that risk.

Two places do not fit the plain pattern. The stiffener step is read by the lambda readEdgeStep, which first uses ParseNonNegative when the step is given, stores 0 if the value is 0, and otherwise applies the range of kEdgeStepRange. I keep that logic and make both refusals inside the lambda bring up the page of LabeledEdit_a, so its callers need no change. The other place is the test for empty limit-slenderness fields, which joins three conditions and so does not know which field is empty. A loop over Edit1, Edit2 and Edit_Tens stops at the first empty one, shows the same box once, brings up that field's page and returns 1.

Take the welded section with "1.2" in Edit_d_f while the page of the design forces is active. The upper bound for this factor is 1.15, so ParseRangeUpper refuses it. Today the box appears, Read_data returns 1 and the design-force page is still in front. With the new readers the box and the result are the same, w.delta_f still keeps its previous value, and the page holding Edit_d_f is active when the box closes. With "1.1" in the field, the value is stored and no page moves under either version.

For a composed beam with "0" in Edit_kf_comp, the comment in Read_data says that 0 is no entry, so the range refuses it. If CheckWeld does the reading, it returns false today without moving the window, and d.kf is left alone because the value goes into the local leg first. Afterwards it still returns false with d.kf unchanged, but the page with the plate fields comes up. The "*" in Edit_d_w remains a valid entry that stores 0 and never reaches a parser.

One consequence deserves attention. The design-force table code calls Read_data only to refresh the block and ignores its refusal, so a bad field elsewhere will now also switch the page in that situation. I accept this: the user has just dismissed a box about that very field, and Read_data already switches to TabSheet_Part in the same call when an element has no design forces. The values read before the refusal stay in the block as they do now, so that caller still gets its partial refresh.

The parsers, their arguments and the order of the reads stay the same, so the same input raises the same first box and stores the same values. The using declarations at the top of Read_data lose their purpose, because the readers and the one remaining direct call qualify the names with common.

A test should activate an unrelated page, put a bad text into one field, and check that Read_data returns a positive value and that the page holding the field is active. One edit, one combo box and the stiffener step would cover the different routes, and an out-of-range leg would cover CheckWeld. An empty Edit_Tens should be checked for its single box as well as its page. A last case should read valid input and confirm that the active page does not move.

@@ -80,6 +80,42 @@
 }
 void RunChange(const gui::ComboBox* combo) {
     if (combo->OnChange) combo->OnChange();
+}
+
+// Brings up the page that holds a field, and the pages around that page. A
+// page whose tab is hidden is not activated.
+void ShowPageHolding(const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* page = dynamic_cast<gui::TabSheet*>(w);
+        if (page != nullptr && page->Owner() != nullptr) page->Owner()->SetActivePage(page);
+    }
+}
+
+// Passes on the result of a parser (0, or 1 after its box). The box has named
+// a refused field; with the box closed, the field's page comes up. The field
+// does not take the focus: its OnEnter might read it and refuse it again.
+int ShowIfRefused(int refused, const QWidget* field) {
+    if (refused != 0) ShowPageHolding(field);
+    return refused;
+}
+
+// The parsers applied to the text of a field (an edit or a combo box), each
+// bringing up the page of a field it refuses.
+template <typename Field>
+int ReadEntryField(const project::EntryRange& range, const QLabel* label, const Field* field, double* value) {
+    return ShowIfRefused(project::ParseEntry(range, LabelText(label), TextOf(field), value), field);
+}
+template <typename Field>
+int ReadRangeField(const std::string& label, const Field* field, double min, double max, double* value) {
+    return ShowIfRefused(common::ParseRange(label, TextOf(field), min, max, value), field);
+}
+template <typename Field>
+int ReadUpperField(const std::string& label, const Field* field, double max, double* value) {
+    return ShowIfRefused(common::ParseRangeUpper(label, TextOf(field), max, value), field);
+}
+template <typename Field>
+int ReadPositiveField(const std::string& label, const Field* field, double* value) {
+    return ShowIfRefused(common::ParsePositive(label, TextOf(field), value), field);
 }
 
 // The grade as shown: the Cyrillic С and К of the standards.
@@ -160,10 +196,6 @@
 }
 
 int TSelectProfilSectForm::Read_data() {
-    using common::ParseNonNegative;
-    using common::ParsePositive;
-    using common::ParseRange;
-    using common::ParseRangeUpper;
     project::SelectProfData& d = *ProfData;
 
     // Every element needs its design forces.
@@ -192,21 +224,17 @@
     // The building's span is checked as every number the window takes; the
     // project block has no place for it, so it is not kept.
     double buildingSpan = 0;
-    if (project::ParseEntry(project::kBuildingSpanRange, LabelText(Label_span), TextOf(Edit_span),
-                            &buildingSpan) != 0)
-        return 1;
-    if (project::ParseEntry(project::kCamberRange, LabelText(Label_strela), TextOf(Edit_strela), &d.Strela) !=
-        0)
-        return 1;
+    if (ReadEntryField(project::kBuildingSpanRange, Label_span, Edit_span, &buildingSpan) != 0) return 1;
+    if (ReadEntryField(project::kCamberRange, Label_strela, Edit_strela, &d.Strela) != 0) return 1;
     // γn and γc are the factors of СП 16.13330 and ГОСТ 27751, not any
     // number: a typed γc of 10 would divide every factor by ten.
-    if (ParseRange(LabelText(Label_gamma_n), TextOf(ComboBox_gamma_n), mainwindow::kGammaNMin,
-                   mainwindow::kGammaNMax, &d.gamma_n) != 0)
+    if (ReadRangeField(LabelText(Label_gamma_n), ComboBox_gamma_n, mainwindow::kGammaNMin,
+                       mainwindow::kGammaNMax, &d.gamma_n) != 0)
         return 1;
     // The item follows the value read, whatever text stands for it.
     d.GammaNItem = std::max(ItemOfValue(ComboBox_gamma_n, d.gamma_n) - 1, 0);
-    if (ParseRange(LabelText(Label_koeff_uslovij), TextOf(ComboBox_gamma_c), mainwindow::kGammaCMin,
-                   mainwindow::kGammaCMax, &d.gamma_c) != 0)
+    if (ReadRangeField(LabelText(Label_koeff_uslovij), ComboBox_gamma_c, mainwindow::kGammaCMin,
+                       mainwindow::kGammaCMax, &d.gamma_c) != 0)
         return 1;
 
     d.Gruppa = RadioGroup_gruppa->ItemIndex() + 1;
@@ -217,24 +245,23 @@
     d.SupportScheme = RadioGroup_Schema_constr->ItemIndex();
     d.EdgeArrangement = CheckBox_edge_choose->Checked() ? RadioGroup_1_or_2->ItemIndex() : -1;
 
-    if (Edit1->Text().isEmpty() || Edit2->Text().isEmpty() || Edit_Tens->Text().isEmpty()) {
+    for (const gui::Edit* edit : {Edit1, Edit2, Edit_Tens}) {
+        if (!edit->Text().isEmpty()) continue;
         platform::MessageBox("Не заданы коэффициенты предельной гибкости", "", kErrorBox);
+        ShowPageHolding(edit);
         return 1;
     }
-    if (ParseRange(LabelText(Label_Krn), TextOf(Edit_Krn), project::kKrnRange.min, project::kKrnRange.max,
-                   &d.Krn) != 0)
+    if (ReadRangeField(LabelText(Label_Krn), Edit_Krn, project::kKrnRange.min, project::kKrnRange.max,
+                       &d.Krn) != 0)
         return 1;
     // Limit slenderness, СП 16.13330.2017 tables 32 and 33.
     for (const auto& [range, edit, value] : {std::tuple{&project::kFlexCompARange, Edit1, &d.FlexCompA},
                                              std::tuple{&project::kFlexCompBRange, Edit2, &d.FlexCompB},
                                              std::tuple{&project::kFlexTensRange, Edit_Tens, &d.FlexTens}})
-        if (ParseRange(range->field, TextOf(edit), range->min, range->max, value) != 0) return 1;
+        if (ReadRangeField(range->field, edit, range->min, range->max, value) != 0) return 1;
     if (CheckBoxAddLimit->Checked()) {
-        if (project::ParseEntry(project::kLimitWidthRange, LabelText(Label_width), TextOf(Edit_width),
-                                &d.LimitWidth) != 0)
-            return 1;
-        if (project::ParseEntry(project::kLimitHeightRange, LabelText(Label_height), TextOf(Edit_height),
-                                &d.LimitHeight) != 0)
+        if (ReadEntryField(project::kLimitWidthRange, Label_width, Edit_width, &d.LimitWidth) != 0) return 1;
+        if (ReadEntryField(project::kLimitHeightRange, Label_height, Edit_height, &d.LimitHeight) != 0)
             return 1;
     }
     d.SimpleBeam = CheckBox_razrez->Checked() ? 1 : 0;
@@ -244,17 +271,17 @@
     // "Шаг ребер задан" 0 is allowed as well.
     auto readEdgeStep = [this](double* step) {
         const std::string label = gui::FromQ(LabeledEdit_a->EditLabel->text());
-        const std::string text = TextOf(LabeledEdit_a);
         const project::EntryRange& range = project::kEdgeStepRange;
         double value = 0;
         if (RadioGroup_CheckEdge->ItemIndex() == 1) {
-            if (ParseNonNegative(label, text, &value) != 0) return 1;
+            const int refused = common::ParseNonNegative(label, TextOf(LabeledEdit_a), &value);
+            if (ShowIfRefused(refused, LabeledEdit_a) != 0) return 1;
             if (value == 0) {
                 *step = 0;
                 return 0;
             }
         }
-        return ParseRange(label, text, range.min, range.max, step);
+        return ReadRangeField(label, LabeledEdit_a, range.min, range.max, step);
     };
     auto readRolledSeries = [this, &d] {
         const bool tu = PageControl_Dvutavr->ActivePage() == TabSheet_TU;
@@ -282,24 +309,23 @@
         case project::kSectionPerforated:
             readRolledSeries();
             if (readEdgeStep(&d.EdgeStep) != 0) return 1;
-            if (project::ParseEntry(project::kPerforKRange, LabelText(Label_attit), TextOf(ComboBox_attit),
-                                    &d.PerforK) != 0)
+            if (ReadEntryField(project::kPerforKRange, Label_attit, ComboBox_attit, &d.PerforK) != 0)
                 return 1;
-            if (ParseRange(LabelText(Label_alfa), TextOf(Edit_alfa), project::kPerforAlfaRange.min,
-                           project::kPerforAlfaRange.max, &d.PerforAlfa) != 0)
+            if (ReadRangeField(LabelText(Label_alfa), Edit_alfa, project::kPerforAlfaRange.min,
+                               project::kPerforAlfaRange.max, &d.PerforAlfa) != 0)
                 return 1;
             break;
         case project::kSectionComposed:
             ReadComposedSeries();
-            if (project::ParseEntry(project::kPlateThicknessRange, LabelText(Label_thick_comp),
-                                    TextOf(Edit_thick_comp), &d.PlateThickness) != 0)
+            if (ReadEntryField(project::kPlateThicknessRange, Label_thick_comp, Edit_thick_comp,
+                               &d.PlateThickness) != 0)
                 return 1;
-            if (project::ParseEntry(project::kPlateWidthRange, LabelText(Label_width_comp),
-                                    TextOf(Edit_width_comp), &d.PlateWidth) != 0)
+            if (ReadEntryField(project::kPlateWidthRange, Label_width_comp, Edit_width_comp,
+                               &d.PlateWidth) != 0)
                 return 1;
             // The plate's welds need a leg: 0 is no entry here.
-            if (ParseRange(LabelText(Label_kf_comp), TextOf(Edit_kf_comp), project::kWeldLegRange.min,
-                           project::kWeldLegRange.max, &d.kf) != 0)
+            if (ReadRangeField(LabelText(Label_kf_comp), Edit_kf_comp, project::kWeldLegRange.min,
+                               project::kWeldLegRange.max, &d.kf) != 0)
                 return 1;
             if (readEdgeStep(&d.EdgeStep) != 0) return 1;
             break;
@@ -314,20 +340,19 @@
     if (d.SectionKind == project::kSectionWeldedI) {
         project::WeldedSectionSettings& w = WeldSettings;
         w.gamma_c = d.gamma_c;
-        if (ParsePositive(gui::FromQ(LabeledEdit_lambda0->EditLabel->text()), TextOf(LabeledEdit_lambda0),
-                          &w.lambda0) != 0)
-            return 1;
+        const std::string lambda0 = gui::FromQ(LabeledEdit_lambda0->EditLabel->text());
+        if (ReadPositiveField(lambda0, LabeledEdit_lambda0, &w.lambda0) != 0) return 1;
         if (readEdgeStep(&w.EdgeStep) != 0) return 1;
         const std::string delta = LabelText(Label_delta);
-        if (ParseRangeUpper(delta, TextOf(Edit_d_lambda), 2.5, &w.delta_lambda) != 0) return 1;
+        if (ReadUpperField(delta, Edit_d_lambda, 2.5, &w.delta_lambda) != 0) return 1;
         if (Edit_d_w->Text().trimmed() == "*")
             w.delta_w = 0;
-        else if (ParseRangeUpper(delta, TextOf(Edit_d_w), 2.0, &w.delta_w) != 0)
+        else if (ReadUpperField(delta, Edit_d_w, 2.0, &w.delta_w) != 0)
             return 1;
-        if (ParseRangeUpper(delta, TextOf(Edit_d_f), 1.15, &w.delta_f) != 0) return 1;
-        if (ParsePositive(LabelText(Label_h), TextOf(Edit_round_h), &w.RoundHeight) != 0) return 1;
+        if (ReadUpperField(delta, Edit_d_f, 1.15, &w.delta_f) != 0) return 1;
+        if (ReadPositiveField(LabelText(Label_h), Edit_round_h, &w.RoundHeight) != 0) return 1;
         // Reported under the caption of the flange-width limit.
-        if (ParsePositive(LabelText(Label_width), TextOf(Edit_round_width), &w.RoundWidth) != 0) return 1;
+        if (ReadPositiveField(LabelText(Label_width), Edit_round_width, &w.RoundWidth) != 0) return 1;
         w.PlateList = RadioGroup_sort->ItemIndex();
         const struct {
             const QLabel* label;
@@ -344,7 +369,7 @@
             {Label_max_hsten, Edit_max_hsten, &w.MaxWebHeight},
         };
         for (const auto& limit : limits)
-            if (ParsePositive(LabelText(limit.label), TextOf(limit.edit), limit.value) != 0) return 1;
+            if (ReadPositiveField(LabelText(limit.label), limit.edit, limit.value) != 0) return 1;
         w.OwnLimits = CheckBox_ind_minimax->Checked() ? 1 : 0;
     }
     return 0;
@@ -545,8 +570,8 @@
     // composed beam's.
     if (d.SectionKind == project::kSectionComposed) {
         double leg = 0;
-        if (common::ParseRange(LabelText(Label_kf_comp), TextOf(Edit_kf_comp), project::kWeldLegRange.min,
-                               project::kWeldLegRange.max, &leg) != 0)
+        if (ReadRangeField(LabelText(Label_kf_comp), Edit_kf_comp, project::kWeldLegRange.min,
+                           project::kWeldLegRange.max, &leg) != 0)
             return false;
         d.kf = leg;
     }
